Giving both profiles the same value on the command line takes two options today. The callsign has to be set once for profiles[0] and again for profiles[1], and a SmartBeaconing preset once for 1 and again for 2. It is easy to change one and forget the other. Please let * stand for every profile: --set 'profiles[*].callsign=N0CALL' sets the field in both, and --preset '*=Car' applies the preset to both. Fields that cannot be set stay refused under the new prefix. Changes naming a single profile work as before, and the existing error messages keep their wording.

A profile field in a setting is addressed by a prefix, and profileOf recognises just the literal forms it builds in its loop, "profiles[" plus an index below kProfileCount plus "].". It returns one int, and formFor builds a JSON form that sets the field in that one profile. A preset is equally narrow: applyPresetSetting accepts "1" or "2" and makes one call to applySmartBeaconingPreset. So neither option can express "both", although a tracker owner usually wants the same callsign in the two profiles.

Take profiles[*].callsign=N0CALL as it stands now. profileOf compares the name with "profiles[0]." and "profiles[1].", matches neither and returns nullopt. The name then goes to the search of the shared fields with its prefix still attached, where nothing is called that, so the setting ends as an unknown field. For *=Car, the text before the equals sign is "*", which is neither "1" nor "2", so it fails with the message that the profile is 1 (Primary) or 2 (Secondary). Both inputs are errors today, which means that giving them a meaning takes nothing away from a command line that works.

I choose * because it fits where the index or number already stands, and both options can share it. Letting a bare callsign=N0CALL mean both profiles would be shorter, but I don't want that: a bare name currently means a shared field, and someone who merely forgot the prefix would silently overwrite both profiles. An explicit mark keeps that mistake an error.

The result of the prefix lookup has to carry more than one int. A small ProfileRange with first and end describes one profile as well as all of them, and the code that uses it needs a loop instead of a special case. The alternative is a sentinel such as -1 for "every", but then each user of the value has to remember to test for it before counting or indexing. With a range, profile 1 is {1, 2} and every profile is {0, kProfileCount}, and the same loops serve both.

In formFor the single-profile output must stay exactly what it is. For profiles[1].symbolCode the range starts at 1, so one empty object goes in first and the entry follows, which gives [{}, {symbolCode: value}] as before. For profiles[0] there is no empty object and one entry. For profiles[*].callsign=N0CALL there is again no empty object, but the entry goes in twice, so the form is [{callsign: "N0CALL"}, {callsign: "N0CALL"}]. The value is converted once and the resulting entry is copied, so both profiles are certain to receive the same thing.

Another way is to have applySetting call applyJson once for each profile. I prefer one form, because applyJson promises to leave the record untouched when it throws, and applySetting promises the same to its own callers. With two calls, a failure in the second would leave the first profile changed, and that promise would need a copy of the record to hold. A single form keeps the guarantee without extra code.

The refusal of fields that cannot be set needs care. applySetting strips the prefix from a copy of the name before it looks in kUnsettable, so that profiles[0].symbolName is caught. If the new prefix were understood by formFor alone, profiles[*].symbolName would slip past this test. Because both places use the same lookup, the name is reduced to symbolName here too and gets the usual "cannot be set" message, which still shows the name as the user typed it.

For presets I want the same range from the number before the equals sign. The numbers there count from 1, whereas the JSON prefix counts from 0, so they need their own small lookup: "1" gives {0, 1}, "2" gives {1, 2}, and "*" gives {0, 2} with the two profiles the program has. Anything else, such as "0", "3" or an empty text, gives nothing and reaches the same error as now. The comparison is on the whole text, so "01" is still refused.

The order of the checks in applyPresetSetting stays: first the profile, then the preset's name. The preset is looked up before the first call to applySmartBeaconingPreset, so *=Nonsense fails before either profile is touched. Then the loop applies Car to index 0 and index 1, while 2=Car runs the loop once with index 1, the same call as today.

I leave the two error texts alone. The source string passed to say is the catalogue key, so rewording one would probably lose its translation until the catalogues follow, and they are not part of this work. The cost is that the messages do not advertise *, although what they say about naming a single profile remains correct. The help texts of the commands that take these options probably deserve a mention of the new form later; that still has to be checked.

Mixed use follows from the order in which changes are applied. The header of this module says that presets come before settings and that each list runs in the order given. Hence profiles[*].statusText=Hi followed by profiles[1].statusText=Bye leaves Hi in Primary and Bye in Secondary, which is a convenient way to give a common value and one exception. In the reverse order, the later * overwrites the exception, as any later setting does.

A test should pin down that profiles[*].callsign=N0CALL gives the same record as the two single settings, and that *=Car equals 1=Car followed by 2=Car. It should also check that profiles[*].symbolName=x is refused, that profiles[*].calibration=5 is an unknown field because calibration is shared, and that a value of the wrong type under * leaves the record unchanged. Finally, profiles[1] on its own must still leave Primary as it was, since that is what the empty object in the form is there to ensure.

@@ -21,6 +21,22 @@
 // shown for the symbol.
 constexpr std::array<std::string_view, 5> kUnsettable = {
     "activeProfile", "calibrationChanged", "slotDivides60", "slotDivides600", kSymbolNameField};
+
+// Stands for every profile where a profile's number may stand: "profiles[*].callsign" in a
+// setting, "*=Car" in a preset.
+constexpr std::string_view kEveryProfile = "*";
+
+// The profiles a change is for: from `first` up to, but not including, `end`.
+struct ProfileRange {
+    int first;
+    int end;
+};
+
+constexpr ProfileRange kAllProfiles{0, kProfileCount};
+
+constexpr ProfileRange onlyProfile(int profile) {
+    return {profile, profile + 1};
+}
 
 // A char field and any char array count as text; every other field type has its value parsed as
 // JSON.
@@ -45,15 +61,37 @@
     return std::string(value);
 }
 
-// "profiles[N]." with N a profile, or nothing.
-std::optional<int> profileOf(std::string_view& name) {
+// The profiles named by "profiles[N]." with N a profile or by "profiles[*].", or nothing.
+std::optional<ProfileRange> profilesOf(std::string_view& name) {
     // Strips the prefix from the caller's view: "profiles[1].symbolCode" leaves "symbolCode" and
-    // returns 1; an index at or beyond kProfileCount matches nothing.
+    // returns profile 1 alone; an index at or beyond kProfileCount matches nothing.
+    const auto strip = [&name](std::string_view index) {
+        const std::string prefix = "profiles[" + std::string(index) + "].";
+        if (!name.starts_with(prefix)) {
+            return false;
+        }
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    if (strip(kEveryProfile)) {
+        return kAllProfiles;
+    }
     for (int profile = 0; profile < kProfileCount; ++profile) {
-        const std::string prefix = "profiles[" + std::to_string(profile) + "].";
-        if (name.starts_with(prefix)) {
-            name.remove_prefix(prefix.size());
-            return profile;
+        if (strip(std::to_string(profile))) {
+            return onlyProfile(profile);
+        }
+    }
+    return std::nullopt;
+}
+
+// The profiles named by the N of a preset's "N=NAME", which counts from 1, or nothing.
+std::optional<ProfileRange> presetProfilesOf(std::string_view number) {
+    if (number == kEveryProfile) {
+        return kAllProfiles;
+    }
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        if (number == std::to_string(profile + 1)) {
+            return onlyProfile(profile);
         }
     }
     return std::nullopt;
@@ -64,16 +102,20 @@
     std::optional<Json> form;
     // For profile N the form holds N empty objects before the one that sets the field, so profile
     // 1 gives [{}, {name: value}]; applyJson leaves the empty entries' profiles as they were.
-    if (const std::optional<int> profile = profileOf(name)) {
+    // Every profile gives [{name: value}, {name: value}], one form, so a bad value changes neither.
+    if (const std::optional<ProfileRange> range = profilesOf(name)) {
         forEachProfileField([&](const FieldInfo& field, auto member) {
             using Value =
                 std::remove_cvref_t<decltype((std::declval<TrackerConfig&>().*member)[0])>;
             if (field.name == name) {
                 Json profiles = Json::array();
-                for (int k = 0; k < *profile; ++k) {
+                for (int k = 0; k < range->first; ++k) {
                     profiles.push_back(Json::object());
                 }
-                profiles.push_back(Json{{field.name, jsonValue<Value>(value)}});
+                const Json entry = Json{{field.name, jsonValue<Value>(value)}};
+                for (int k = range->first; k < range->end; ++k) {
+                    profiles.push_back(entry);
+                }
                 form = Json{{"profiles", std::move(profiles)}};
             }
         });
@@ -100,9 +142,9 @@
     }
     const std::string_view name = assignment.substr(0, equals);
     std::string_view field = name;
-    // The prefix is stripped only for this test, so profiles[0].symbolName is refused as well;
-    // formFor still gets the full name.
-    static_cast<void>(profileOf(field));
+    // The prefix is stripped only for this test, so profiles[0].symbolName and
+    // profiles[*].symbolName are refused as well; formFor still gets the full name.
+    static_cast<void>(profilesOf(field));
     if (std::find(kUnsettable.begin(), kUnsettable.end(), field) != kUnsettable.end()) {
         throw JsonFormError(say("Cli", "%1: cannot be set").with(printableText(name)));
     }
@@ -117,14 +159,14 @@
     applyJson(*form, config);
 }
 
-// Accepts only "1" and "2" as the profile, mapped below to index 0 and 1.
+// Accepts only "1", "2" and "*" as the profile: index 0, index 1 and both of them.
 void applyPresetSetting(std::string_view assignment, TrackerConfig& config) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
         throw JsonFormError(say("Cli", "%1: expected N=NAME").with(printableText(assignment)));
     }
-    const std::string_view profile = assignment.substr(0, equals);
-    if (profile != "1" && profile != "2") {
+    const std::optional<ProfileRange> profiles = presetProfilesOf(assignment.substr(0, equals));
+    if (!profiles) {
         throw JsonFormError(say("Cli", "%1: the profile is 1 (Primary) or 2 (Secondary)")
                                 .with(printableText(assignment)));
     }
@@ -133,7 +175,9 @@
         throw JsonFormError(say("Cli", "%1: the presets are %2")
                                 .with(printableText(assignment), smartBeaconingPresetNames()));
     }
-    applySmartBeaconingPreset(*preset, config, profile == "1" ? 0 : 1);
+    for (int k = profiles->first; k < profiles->end; ++k) {
+        applySmartBeaconingPreset(*preset, config, k);
+    }
 }
 
 // Works on a copy, so `config` and `image` change only when every change applies; presets go
